When the vote editor lacks a field, button, label or frame that a test looks up by object name, the test does not say so usefully. Most lookups use the result straight away, so a renamed or missing part crashes the whole test program. The button-click helper does notice a missing button, but its failure message doesn't give the button's name, and the calling test carries on. Every such lookup should instead fail its own test with the type and object name of the missing part, and that test should stop there. What the tests check today must stay.

The tests reach the parts of `TeacherVoteQuestion` through `findChild` with an object name. `findChild` returns null when no child has both that name and the requested type, so renaming a button or changing a field's class is enough to produce a null pointer. That is the mistake these tests are most likely to meet when somebody reworks the form, and at present they handle it badly.

There are two different weaknesses. The first is direct use of the result: `edit` returns whatever `findChild` gives, and its comment admits that a row that does not exist gives null, yet callers write `edit(...)->setText(...)` or emit a signal through it. The radio buttons, the frame, `answerLabel4` and the minus button are dereferenced in the same way. With a null pointer this is undefined behaviour, and in practice the program ends with a crash, so the test functions that come after it do not run at all.

The second weakness is in `click`. It does contain `QVERIFY(widget)`, but `QVERIFY` leaves a function by a plain `return`, and here that function is the helper. The failure is recorded, and then the calling test goes on as if the click had happened. The report also points at the same line of the helper for every caller and describes the expression only as `widget`, so it tells the reader neither which button was wanted nor which test step wanted it.

Take an editor whose `assessedRadioButton` has been renamed. Under the present lines, the `completeness` rows with `assessed` set to true call `click()` on a null `QRadioButton` pointer, and the program most likely dies there. Under the new lines the same row fails with "The editor has no QRadioButton named assessedRadioButton" and returns from the test function before anything is clicked. QtTest can then go on to the next row and the next test function.

A missing `plusPushButton` shows the other case. Today `removingKeepsTwoAnswers` records a failure about `widget` on each of the three passes of its first loop, and then also reaches the comparison of `answerRowCount()` with 5, which cannot hold when no row has been added. Afterwards there is one failure, "The editor has no CustomWidget named plusPushButton", reported at the line of the test that asks for the button, and neither the loop nor the comparison is reached.

The requirement that the test itself must stop decides the form of the solution. A helper function cannot return on behalf of its caller, so a function that checks and reports would only repeat the problem that `click` has. I therefore use a small macro, `FIND_PART`, which declares the pointer and applies `QVERIFY2` to it directly in the test function. `QVERIFY` and `QCOMPARE` are macros for the same reason, so this fits the way QtTest already works.

I considered letting the helpers return a bool and wrapping each call in `QVERIFY`, or asking `QTest::currentTestFailed()` after each one. Both depend on every caller remembering the extra step, and a forgotten step brings back the silent continuation. Throwing an exception from a helper is no better, because QtTest does not treat an exception as an ordinary failure of one test. Writing out a `QVERIFY2` by hand at each lookup would work, but the object name would then stand twice, and the two copies could drift apart.

The macro takes the type, the variable, the editor and the name. The name has to be a string literal, because it goes both into `QStringLiteral` and, by literal concatenation, into the message. The type is stringified for the same message, which matters because a part with the right name but a different class also gives null. All the lookups here use fixed names, so the literal requirement costs nothing.

Because the macro expands to a declaration and a check, it cannot be the body of an `if` without braces. Two places are affected: the `if (assessed)` branch in `completeness` and the `answers.size() == 4` branch in `filledFromAQuestion`. Both get braces, and the comment on the macro states the rule, since the next person to add a conditional lookup will run into it.

Once the lookup has its own check, `click` can take the button itself and keep just its real task: emitting `clicked` when the button is enabled. That condition has to stay exactly as it is, because `removingKeepsTwoAnswers` ends with a click on a disabled minus button and expects the answers to remain "Yes" and "No". A disabled button is a legitimate state in that test, so I do not turn it into a failure. `edit` has no users left and goes away, while its remark on how answer fields are numbered moves to the macro.

The moment of each lookup needs some care. `answerLineEdit3` and `answerLabel3` exist only after the plus button has been clicked, so they must still be looked up after that click. The buttons, the frame and the radio buttons can be found once and reused within a test, since the editor keeps each of them in its own member pointer. It probably builds them once in its constructor, and `removingKeepsTwoAnswers` already holds the minus button across several clicks in the same way.

The existing expectations should hold unchanged for the editor as it stands: the row counts of 5 and 2, the labels "Answer 3" and "Answer 4", the hidden frame, and the report counts of 2 and 3. The bare check that `answerLineEdit3` exists becomes a named lookup, so it still fails when the field is missing and now says what is missing. I add no separate test for the macro, because a case that is meant to fail would need expected-failure handling that proves little. Temporarily misspelling one name is a sufficient manual check of the message and the early return.

@@ -11,23 +11,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Declares a pointer to the part of the editor that has this type and object name. A missing part
+// fails the test with both and leaves the test function, so no test goes on with null. This has to
+// be a macro, as a return in a helper function would end only the helper. It expands to two
+// statements, so a conditional lookup needs braces; the name must be a string literal.
+// Answer fields are named answerLineEdit with the row number, counted from 1.
+#define FIND_PART(Type, variable, question, name)                                                  \
+    auto *variable = (question).findChild<Type *>(QStringLiteral(name));                           \
+    QVERIFY2(variable, "The editor has no " #Type " named " name)
+
 namespace {
-// Answer fields are named answerLineEdit with the row number, counted from 1. A row that does not
-// exist gives null.
-CustomLineEdit *edit(const TeacherVoteQuestion &question, const QString &name)
-{
-    return question.findChild<CustomLineEdit *>(name);
-}
-
 // Stands in for a mouse click by emitting the signal. An emitted signal would reach its slots even
 // from a disabled button, so the enabled state is checked first, as a real click would be stopped
 // by it.
-void click(const TeacherVoteQuestion &question, const QString &button)
-{
-    auto *widget = question.findChild<CustomWidget *>(button);
-    QVERIFY(widget);
-    if (widget->isEnabled())
-        emit widget->clicked();
+void click(CustomWidget *button)
+{
+    if (button->isEnabled())
+        emit button->clicked();
 }
 } // namespace
 
@@ -61,7 +61,8 @@
     question.setQuestionText(QStringLiteral("Lunch?"));
     QVERIFY(question.isComplete());
     // Two rows are the minimum, so a new editor has nothing to remove.
-    QVERIFY(!question.findChild<CustomWidget *>(QStringLiteral("minusPushButton"))->isEnabled());
+    FIND_PART(CustomWidget, minus, question, "minusPushButton");
+    QVERIFY(!minus->isEnabled());
 }
 
 void TstTeacherVoteQuestion::completeness_data()
@@ -94,9 +95,12 @@
     QFETCH(bool, complete);
     TeacherVoteQuestion question;
     question.setQuestionText(text);
-    edit(question, QStringLiteral("answerLineEdit2"))->setText(secondAnswer);
-    if (assessed)
-        question.findChild<QRadioButton *>(QStringLiteral("assessedRadioButton"))->click();
+    FIND_PART(CustomLineEdit, secondEdit, question, "answerLineEdit2");
+    secondEdit->setText(secondAnswer);
+    if (assessed) {
+        FIND_PART(QRadioButton, assessedButton, question, "assessedRadioButton");
+        assessedButton->click();
+    }
     QCOMPARE(question.isComplete(), complete);
 }
 
@@ -104,46 +108,50 @@
 {
     TeacherVoteQuestion question;
     question.show();
-    question.findChild<QRadioButton *>(QStringLiteral("assessedRadioButton"))->click();
+    FIND_PART(QRadioButton, assessedButton, question, "assessedRadioButton");
+    FIND_PART(QRadioButton, multiChoiceButton, question, "multiChoiceRadioButton");
+    FIND_PART(QFrame, frame, question, "frame");
+    assessedButton->click();
     // isHidden asks about the frame's own state and does not depend on whether the window around
     // it is on screen.
-    QVERIFY(question.findChild<QFrame *>(QStringLiteral("frame"))->isHidden());
+    QVERIFY(frame->isHidden());
     // An open question reports no answers although its rows keep their texts, which return below
     // with the switch back to multiple choice.
     QVERIFY(question.answers().isEmpty());
-    question.findChild<QRadioButton *>(QStringLiteral("multiChoiceRadioButton"))->click();
-    QVERIFY(!question.findChild<QFrame *>(QStringLiteral("frame"))->isHidden());
+    multiChoiceButton->click();
+    QVERIFY(!frame->isHidden());
     QCOMPARE(question.answers(), (QStringList{"Yes", "No"}));
 }
 
 void TstTeacherVoteQuestion::removingKeepsTwoAnswers()
 {
     TeacherVoteQuestion question;
+    FIND_PART(CustomWidget, plus, question, "plusPushButton");
     for (int i = 0; i < 3; ++i)
-        click(question, QStringLiteral("plusPushButton"));
+        click(plus);
     // Two initial rows and three added ones.
     QCOMPARE(question.answerRowCount(), 5);
-    auto *minus = question.findChild<CustomWidget *>(QStringLiteral("minusPushButton"));
+    FIND_PART(CustomWidget, minus, question, "minusPushButton");
     QVERIFY(minus->isEnabled());
     for (int i = 0; i < 3; ++i)
-        click(question, QStringLiteral("minusPushButton"));
+        click(minus);
     // Three removals bring the 5 rows back to 2, where the button disables itself.
     QCOMPARE(question.answerRowCount(), 2);
     QVERIFY(!minus->isEnabled());
     // This click meets a disabled button and has no effect. The texts left are those of the
     // initial rows, so removal works from the end.
-    click(question, QStringLiteral("minusPushButton"));
+    click(minus);
     QCOMPARE(question.answers(), (QStringList{"Yes", "No"}));
 }
 
 void TstTeacherVoteQuestion::addedRowsAreNumbered()
 {
     TeacherVoteQuestion question;
-    click(question, QStringLiteral("plusPushButton"));
-    auto *label = question.findChild<QLabel *>(QStringLiteral("answerLabel3"));
-    QVERIFY(label);
+    FIND_PART(CustomWidget, plus, question, "plusPushButton");
+    click(plus);
+    FIND_PART(QLabel, label, question, "answerLabel3");
     QCOMPARE(label->text(), QStringLiteral("Answer 3"));
-    QVERIFY(edit(question, QStringLiteral("answerLineEdit3")));
+    FIND_PART(CustomLineEdit, thirdEdit, question, "answerLineEdit3");
     // The new row belongs to the answers at once, with an empty text.
     QCOMPARE(question.answers(), (QStringList{"Yes", "No", ""}));
 }
@@ -174,9 +182,10 @@
     QCOMPARE(question.isMultipleChoice(), multipleChoice);
     QCOMPARE(question.answers(), shown);
     // Only the row with four answers creates a fourth label to look at.
-    if (answers.size() == 4)
-        QCOMPARE(question.findChild<QLabel *>(QStringLiteral("answerLabel4"))->text(),
-                 QStringLiteral("Answer 4"));
+    if (answers.size() == 4) {
+        FIND_PART(QLabel, label, question, "answerLabel4");
+        QCOMPARE(label->text(), QStringLiteral("Answer 4"));
+    }
 }
 
 void TstTeacherVoteQuestion::editsAreReported()
@@ -185,13 +194,17 @@
     // The spy counts each report; signals between these objects arrive at once, so no waiting is
     // needed.
     QSignalSpy finished(&question, &TeacherVoteQuestion::editingFinished);
-    emit edit(question, QStringLiteral("questionLineEdit"))->editingFinished();
-    emit edit(question, QStringLiteral("answerLineEdit2"))->editingFinished();
-    click(question, QStringLiteral("plusPushButton"));
+    FIND_PART(CustomLineEdit, questionEdit, question, "questionLineEdit");
+    emit questionEdit->editingFinished();
+    FIND_PART(CustomLineEdit, secondEdit, question, "answerLineEdit2");
+    emit secondEdit->editingFinished();
+    FIND_PART(CustomWidget, plus, question, "plusPushButton");
+    click(plus);
     // Still 2 after the plus button: adding a row is not itself a finished edit.
     QCOMPARE(finished.count(), 2);
     // A row added later must be connected like the initial ones; the third report proves it.
-    emit edit(question, QStringLiteral("answerLineEdit3"))->editingFinished();
+    FIND_PART(CustomLineEdit, thirdEdit, question, "answerLineEdit3");
+    emit thirdEdit->editingFinished();
     QCOMPARE(finished.count(), 3);
 }
 
